The colour tests compare only the final bytes of each conversion. colour.h also promises that every intermediate of the formulas fits in a signed 16-bit value, except the blue sum of YuvToRgb, and a packed 16-bit version of a row depends on that. Nothing in the exhaustive tests checks this promise. Please have them verify it for RgbToYuv and for both YUV to RGB formulas, pin how far the blue sum really goes, and pin the values at which the extremes occur. The chroma terms returned by CoarseChromaTerms should be covered too. All existing checks must stay.

The header colour.h says that every intermediate of the formulas fits in a signed 16-bit value, with the blue sum of YuvToRgb as the one exception, and that a packed 16-bit lane version can therefore reproduce the results bit for bit. The two exhaustive tests visit every possible input, but they compare only the final Triple against the reference. The promise about the values in between is not checked by them.

The comparison of results does catch some overflows. The library narrows the variable operand of each product to int16_t, so an operand that is too large would wrap and probably give a wrong byte. The sums are different, because the library forms them in 32 bits. If a factor or a bias changed in the library and in the tests alike so that the green sum passed 32767, the library and the reference would still agree and the tests would pass, yet a 16-bit lane would wrap. That is the gap I want to close.

The reference functions are the natural place to observe these values. They restate the formulas in int64_t, so nothing wraps there and an excessive value shows its true size. They also run for each colour inside the existing loops, so no further pass over 16.7 million inputs is needed.

I considered repeating the formulas in a separate test that computes only the intermediates. That would give a third statement of the same arithmetic, which could drift from the one that the results are checked against. Recording inside the reference avoids this: the values whose range is checked are the same values that produce the expected bytes.

So I introduce a small struct, LaneRange, which keeps the lowest and highest value it has been given. Its See function records a value and returns it unchanged, which lets a formula keep its shape. Product wraps High and records both the variable operand and the floored result. Fits tells whether both ends lie within INT16_MIN and INT16_MAX. Those macros come from cstdint, so no new include is needed.

Product deliberately leaves the factor k out of the range. The library already holds the factors as int16_t, and recording them would blur the numbers: -26639 would become the low end of the fine formula and hide the lowest value that the data itself produces, which is -16528.

The sums need some care, because a lane version forms them one addition at a time. The luma in ReferenceRgbToYuv has three terms, so I record the sum of green and red first and then the complete sum. Green in ReferenceYuvToRgb is handled in the same way, with a value recorded after the V term and another after the U term. In the coarse formula I subtract the two green chroma terms first and add the luma afterwards, since the library forms its chroma terms before it adds luma. Integer addition in 64 bits makes the order irrelevant to the result, so the expected bytes do not move.

The blue sum of the fine formula needs a range of its own. If it went into the same LaneRange as the rest, Fits would be false and the check would say nothing about the other values. With a separate range, the test can require everything else to fit and state exactly how far blue goes. The quadrupled product is not part of the exception: it lies between -16528 and 16392, so it is recorded with the ordinary values.

Take the YUV sample (255, 255, 128). Under the present code the reference forms 17844 + 16392 = 34236 for blue, divides by 64 to get 534 and clamps to 255. The test sees only the 255. Under the new code the clamped result is the same 255, but the blue range also holds 34236, which is above 32767. For (0, 0, 128) the doubled luma is 32 and the blue product gives -16528, so the sum is -16496. These two values are the ends of the blue range over all samples, and I pin both with equality.

For RgbToYuv, the colour with B 0, G 255 and R 255 is instructive. Its luma is 9580 + 4880 = 14460, so the blue difference is -14460, the lowest value in that formula. The highest is the green operand, 255 * 128 = 32640, which is only 127 below the limit. Today the reference returns (210, 16, 146) for this colour and discards both facts. Afterwards it returns the same triple and the range reads -14460 to 32640.

The coarse formula has far more room. Its widest values are the operands of the blue product, which run from -1024 at U 0 to 1016 at U 255. I still check it over every sample, because the header makes the same promise for it and the extra cost is a few comparisons per sample.

There is a limit to what this proves: LaneRange measures the reference, not the library's own local variables, which a test cannot reach. The result comparison ties the two together, though not for each sum. CoarseChromaTerms is an exception, since it hands its intermediates to the caller. I therefore feed its three terms for all pairs of U and V into a range directly and expect -259 to 256, where both ends come from blue.

A recorder that never complains would make the new checks worthless, so it needs a test of its own. One range takes -32768 and 32767 and must fit; 32768 and -32769, each in a fresh range, must not. The known extremes are then checked with a few chosen inputs. If a See call were dropped from one of those values, the expected number would be missing, which a plain Fits check would not notice.

The mismatch counts, the in_range condition, the luma error bound and the limits on coarse minus fine all stay as they are. When a range check fails, its message prints the low and high ends, so the reader sees how far the values went. I give that printer its own name, ShowRange, and do not overload Show, because Show is called with braced lists and a second aggregate parameter type would make those calls harder to read.

@@ -46,46 +46,83 @@
   return s.str();
 }
 
+// The range of the values that a formula forms on its way to a result. It starts at 0 and widens
+// with each value passed through See.
+struct LaneRange {
+  int64_t low = 0;
+  int64_t high = 0;
+
+  // Returns x unchanged, so a formula can record a value in the place where it is formed.
+  int64_t See(int64_t x) {
+    if (x < low) low = x;
+    if (x > high) high = x;
+    return x;
+  }
+
+  // High with its variable operand and its result recorded. The factor is left out: the library
+  // holds it as int16_t, and recording it would hide the extremes of the data.
+  int64_t Product(int64_t a, int64_t k) { return See(High(See(a), k)); }
+
+  // Whether a signed 16-bit lane can hold every recorded value.
+  bool Fits() const { return low >= INT16_MIN && high <= INT16_MAX; }
+};
+
+std::string ShowRange(const LaneRange& range) {
+  std::ostringstream s;
+  s << range.low << " to " << range.high;
+  return s.str();
+}
+
+// The reference formulas record their intermediates in `lanes`. Sums of three terms are recorded
+// after each addition, as a packed version would form them.
+
 // (Y, U, V) of B, G, R.
-Triple ReferenceRgbToYuv(int64_t b, int64_t g, int64_t r) {
+Triple ReferenceRgbToYuv(int64_t b, int64_t g, int64_t r, LaneRange& lanes) {
   // Luma at 64 times scale. Green's weight, about 0.587, would not fit a signed 16-bit factor at
   // the scale used for red and blue, so the sample is doubled and the factor halved. White gives
   // 9580 + 4880 + 1860 = 16320, which is 255 * 64.
-  const int64_t l = High(g * 128, 19237) + High(r * 64, 19597) + High(b * 64, 7471);
+  const int64_t l_gr = lanes.See(lanes.Product(g * 128, 19237) + lanes.Product(r * 64, 19597));
+  const int64_t l = lanes.See(l_gr + lanes.Product(b * 64, 7471));
   // Results are in 32nds: 528 is 16 * 32 plus a half step of 16, and 4112 is 128 * 32 plus the
   // same half. For white, High(16320, 28142) is 7008, and (7008 + 528) / 32 floors to 235; both
   // chroma differences are 0 and give 128.
-  return {Clamp(FloorDiv(High(l, 28142) + 528, 32)),
-          Clamp(FloorDiv(High(b * 64 - l, 16244) + 4112, 32)),
-          Clamp(FloorDiv(High(r * 64 - l, 20530) + 4112, 32))};
-}
-
-// (B, G, R) of Y, U, V.
-Triple ReferenceYuvToRgb(int64_t y, int64_t u, int64_t v) {
+  const int64_t ys = lanes.See(lanes.Product(l, 28142) + 528);
+  const int64_t us = lanes.See(lanes.Product(b * 64 - l, 16244) + 4112);
+  const int64_t vs = lanes.See(lanes.Product(r * 64 - l, 20530) + 4112);
+  return {Clamp(FloorDiv(ys, 32)), Clamp(FloorDiv(us, 32)), Clamp(FloorDiv(vs, 32))};
+}
+
+// (B, G, R) of Y, U, V. The sum for blue is recorded in `blue` and not in `lanes`.
+Triple ReferenceYuvToRgb(int64_t y, int64_t u, int64_t v, LaneRange& lanes, LaneRange& blue) {
   // Luma below 16 counts as 16, so it cannot pull the channels below black.
   const int64_t yd = y > 16 ? y - 16 : 0;
   // The 16 is half a step of the 32 that red is divided by; doubled for blue and green, it is half
   // of their 64.
-  const int64_t ls = High(yd * 128, 19079) + 16;
+  const int64_t ls = lanes.See(lanes.Product(yd * 128, 19079) + 16);
+  const int64_t ls2 = lanes.See(2 * ls);
   const int64_t vd = (v - 128) * 128;
   const int64_t ud = (u - 128) * 128;
   // Blue's factor, about 2.017, is applied as a quarter and multiplied by 4 afterwards. For Y 255
   // and U 255 the sum is 17844 + 16392 = 34236, beyond a signed 16-bit value, which is why the
-  // clamp must see the full sum.
-  return {Clamp(FloorDiv(2 * ls + 4 * High(ud, 16525), 64)),
-          Clamp(FloorDiv(2 * ls + High(vd, -26639) - High(ud, 12836), 64)),
-          Clamp(FloorDiv(ls + High(vd, 26150), 32))};
-}
-
-Triple ReferenceYuvToRgbCoarse(int64_t y, int64_t u, int64_t v) {
+  // clamp must see the full sum and why the sum has a range of its own.
+  const int64_t bs = blue.See(ls2 + lanes.See(4 * lanes.Product(ud, 16525)));
+  const int64_t g_v = lanes.See(ls2 + lanes.Product(vd, -26639));
+  const int64_t gs = lanes.See(g_v - lanes.Product(ud, 12836));
+  const int64_t rs = lanes.See(ls + lanes.Product(vd, 26150));
+  return {Clamp(FloorDiv(bs, 64)), Clamp(FloorDiv(gs, 64)), Clamp(FloorDiv(rs, 32))};
+}
+
+Triple ReferenceYuvToRgbCoarse(int64_t y, int64_t u, int64_t v, LaneRange& lanes) {
   const int64_t yd = y > 16 ? y - 16 : 0;
   // No half step is added here, and each product is floored on its own before the sum. White
   // therefore reaches only High(876, 19071) = 254, where the finer formula gives 255.
-  const int64_t lc = High(yd * 4, 19071);
+  const int64_t lc = lanes.Product(yd * 4, 19071);
   const int64_t vd = (v - 128) * 4;
   const int64_t ud = u - 128;
-  return {Clamp(lc + High(ud * 8, 16523)), Clamp(lc + High(vd, -13320) - High(ud, 25690)),
-          Clamp(lc + High(vd, 26149))};
+  // The chroma part of green is formed before luma is added, as the library does it.
+  const int64_t gc = lanes.See(lanes.Product(vd, -13320) - lanes.Product(ud, 25690));
+  return {Clamp(lanes.See(lc + lanes.Product(ud * 8, 16523))), Clamp(lanes.See(lc + gc)),
+          Clamp(lanes.See(lc + lanes.Product(vd, 26149)))};
 }
 
 // The field order chosen here must match the order in which the reference functions return their
@@ -125,12 +162,13 @@
   int64_t mismatches = 0;
   std::string first;
   int worst_luma_error = 0;
+  LaneRange lanes;
   for (int b = 0; b < 256; ++b) {
     for (int g = 0; g < 256; ++g) {
       for (int r = 0; r < 256; ++r) {
         const Triple got = Of(travex::RgbToYuv(static_cast<uint8_t>(b), static_cast<uint8_t>(g),
                                                static_cast<uint8_t>(r)));
-        const Triple want = ReferenceRgbToYuv(b, g, r);
+        const Triple want = ReferenceRgbToYuv(b, g, r, lanes);
         // The range is tested apart from the reference, so a fault shared by both formulas would
         // still show if it left 16 to 235 for Y or 16 to 240 for U and V.
         const bool in_range = got.a >= 16 && got.a <= 235 && got.b >= 16 && got.b <= 240 &&
@@ -149,6 +187,7 @@
   }
   EXPECT_EQ(mismatches, 0) << "first: " << first;
   EXPECT_LE(worst_luma_error, 1);
+  EXPECT_TRUE(lanes.Fits()) << "intermediates: " << ShowRange(lanes);
 }
 
 TEST(YuvToRgb, BothFormulasMatchReferenceForEverySample) {
@@ -160,6 +199,9 @@
   // brings the lowest to -1.
   int lowest = 0;
   int highest = 0;
+  LaneRange fine_lanes;
+  LaneRange fine_blue;
+  LaneRange coarse_lanes;
   for (int y = 0; y < 256; ++y) {
     for (int u = 0; u < 256; ++u) {
       for (int v = 0; v < 256; ++v) {
@@ -168,8 +210,8 @@
         const auto v8 = static_cast<uint8_t>(v);
         const Triple fine = Of(travex::YuvToRgb(y8, u8, v8));
         const Triple coarse = Of(travex::YuvToRgbCoarse(y8, u8, v8));
-        const Triple want_fine = ReferenceYuvToRgb(y, u, v);
-        const Triple want_coarse = ReferenceYuvToRgbCoarse(y, u, v);
+        const Triple want_fine = ReferenceYuvToRgb(y, u, v, fine_lanes, fine_blue);
+        const Triple want_coarse = ReferenceYuvToRgbCoarse(y, u, v, coarse_lanes);
         // The counter is reached only on a mismatch, because && stops at a false left side, and
         // the text is built only while the old count is 0.
         if (!(fine == want_fine) && fine_mismatches++ == 0) {
@@ -191,6 +233,67 @@
   // The coarse formula stays between 2 below and 1 above the rounded one.
   EXPECT_GE(lowest, -2);
   EXPECT_LE(highest, 1);
+  EXPECT_TRUE(fine_lanes.Fits()) << "fine intermediates: " << ShowRange(fine_lanes);
+  EXPECT_TRUE(coarse_lanes.Fits()) << "coarse intermediates: " << ShowRange(coarse_lanes);
+  // The sum for blue is the one value that may leave the signed 16-bit range, and only upwards.
+  EXPECT_EQ(fine_blue.low, -16496);
+  EXPECT_EQ(fine_blue.high, 34236);
+}
+
+TEST(ColourIntermediates, RangeFitsUpToTheSigned16BitLimits) {
+  LaneRange limits;
+  EXPECT_EQ(limits.See(-32768), -32768);
+  EXPECT_EQ(limits.See(32767), 32767);
+  EXPECT_TRUE(limits.Fits()) << ShowRange(limits);
+  LaneRange above;
+  above.See(32768);
+  EXPECT_FALSE(above.Fits()) << ShowRange(above);
+  LaneRange below;
+  below.See(-32769);
+  EXPECT_FALSE(below.Fits()) << ShowRange(below);
+}
+
+TEST(ColourIntermediates, KnownExtremes) {
+  // Full green and red without blue: the luma is 9580 + 4880 = 14460, which is subtracted from a
+  // blue of 0, and the operand for green is 255 * 128.
+  LaneRange rgb;
+  ReferenceRgbToYuv(0, 255, 255, rgb);
+  EXPECT_EQ(rgb.low, -14460);
+  EXPECT_EQ(rgb.high, 32640);
+
+  // The highest value is the luma operand, 239 * 128; the lowest is blue's product times 4.
+  LaneRange fine;
+  LaneRange blue;
+  ReferenceYuvToRgb(255, 255, 128, fine, blue);
+  ReferenceYuvToRgb(0, 0, 128, fine, blue);
+  EXPECT_EQ(fine.low, -16528);
+  EXPECT_EQ(fine.high, 30592);
+  EXPECT_EQ(blue.low, -16496);
+  EXPECT_EQ(blue.high, 34236);
+
+  // Both ends are operands of the product for blue: -128 * 8 and 127 * 8.
+  LaneRange coarse;
+  ReferenceYuvToRgbCoarse(255, 255, 128, coarse);
+  ReferenceYuvToRgbCoarse(0, 0, 128, coarse);
+  EXPECT_EQ(coarse.low, -1024);
+  EXPECT_EQ(coarse.high, 1016);
+}
+
+TEST(ColourIntermediates, CoarseChromaTermsStayInRange) {
+  // These intermediates are returned by the library, so its own values are recorded here.
+  LaneRange terms;
+  for (int u = 0; u < 256; ++u) {
+    for (int v = 0; v < 256; ++v) {
+      const travex::CoarseChroma c =
+          travex::CoarseChromaTerms(static_cast<uint8_t>(u), static_cast<uint8_t>(v));
+      terms.See(c.r);
+      terms.See(c.g);
+      terms.See(c.b);
+    }
+  }
+  // Blue has the largest factor and gives both ends, at U 0 and U 255.
+  EXPECT_EQ(terms.low, -259);
+  EXPECT_EQ(terms.high, 256);
 }
 
 // Inputs are listed as Y, U, V but results as B, G, R, so pure red reads 0, 0, 254.
